The single-exchange rows leave out many ordinary combinations of method, body and answer. The file comment says that each answer is tried with GET, HEAD and POST, but HEAD only meets answers whose text happens to contain " 4", so its handling of normal successes, server errors and encoded answers goes untested.

Uploads are uneven too: a stream is only ever posted, a file only ever put, and no form carries content from a device.

Try HEAD with every answer that leaves the connection open, sent without a body, and send each kind of upload body with POST, PUT and PATCH. All existing rows must stay.

The catalogue of answers is crossed with three verbs, but the HEAD column is nearly empty. The loop skips HEAD unless the first part of the answer contains " 4", a test aimed at 4xx status lines. The comment next to it gives the reason: bytes behind the head would be taken for a second answer. That reason is sound, because a response to HEAD has no body. The consequence is that HEAD never meets an answer like "informational first", although a client has to handle such a head just as it does for GET.

The file comment promises more than this loop does. It says that each answer is tried with GET, HEAD and POST, so someone who relies on it would believe that HEAD is covered. I want the rows to come close to that promise, and the comment to state exactly which answers HEAD gets.

The cause is not HEAD itself but the form of the answers: they are written as a server gives them to GET. A real server answers HEAD with the same fields and leaves the body out. I therefore derive that form from the existing entry instead of writing a second table by hand. A second table would repeat the status lines and fields, and the two would drift apart.

The derivation is `headAlone`. It finds the blank line that ends the head and keeps everything up to it. Fields that describe a body, such as a length or an encoding, stay in place, since their presence without any content is the interesting part of a HEAD exchange. Only the first part is used, because the head of an answer that stays open lies within it.

Cutting at the first blank line would be wrong for one entry. "informational first" starts with "HTTP/1.1 100 Continue" and a blank line, which together take 25 bytes. Stopping there would leave the client waiting for a final answer that never comes. The function therefore moves on past any head that starts with "HTTP/1.1 1". For this entry it starts again at byte 25, finds the 200 head, and keeps both heads without the page behind them. Under the present condition this entry has no HEAD row at all; afterwards it has "HEAD informational first, head alone".

Answers marked as closing stay out of the new form. Some of them, like "closed at once", have no complete head to cut at, and others are about how a body ends, which means nothing for HEAD. Checking `answer.closes` keeps them away from `headAlone`, which needs a blank line to work.

I keep the present HEAD rows as they are, including the content that follows their heads. It would be tempting to replace them with the cut form, but they also check how stray bytes after a HEAD answer are treated, and dropping that would weaken the tests. So HEAD appears twice in the list of ways, and the suffix ", head alone" keeps the row names apart. "HEAD 404" still gets its page, while "HEAD 404, head alone" gets only the head.

The request rows have a similar gap, with a different cause. Each `add` call fixes one method together with one body, so a combination exists only if someone has written it out. The streams, the buffer read from its middle and the unopened buffer go only through `post`, and the file goes only through `put`. PATCH gets bytes and a form, but never a device. The manager has separate functions for these methods, and `sendCustomRequest` is a different entry point from `post`, so one does not stand in for the other.

I could write out the missing combinations, but that would repeat the setup of the buffer, the file and the unbuffered stream twice more each. It is better to describe a body once and let a helper supply the verbs. `addUpload` takes a name and a function that makes the body, and adds one row each for POST, PUT and PATCH. The template `upload` then calls `post`, `put` or `sendCustomRequest`, and the type of the body selects the overload, just as the direct calls do now.

This needs one change in `add`. `Send` is a plain function pointer today, which works because no sender captures anything. An upload sender has to hold its verb and the function that makes its body, so `Send` becomes a `std::function`. Senders without captures, such as those for DELETE and OPTIONS, convert to it without any change of their own.

The body has to be made inside the play, not when the row is added. The buffer, the file and the streams take the stage's manager as their parent, and the file lives in the stage's folder; neither exists while the table is being filled. Making the body also has to come before sending, because the unbuffered stream sets an attribute and its length on the request. That holds: `upload` takes the request by reference, and its arguments are complete before it calls the manager.

The row names show that nothing is lost. At present "PUT file" is the only row for the file; afterwards "POST file", "PUT file" and "PATCH file" exist, and the middle one still calls `put` with the same 50 000 bytes. "POST stream" keeps its name and its call, and gains "PUT stream" and "PATCH stream". The order of some rows shifts, which should not matter since each play starts from a stage of its own.

I also add one new kind of body. The existing form has a single field held in memory, while a typical form upload attaches a file, which Qt reads from a device. `formWithFile` extends `form` with a second part that reads "file\r\ncontent", 13 bytes, from an open `QBuffer`. The buffer belongs to the form, so it lives as long as the form needs it, and the fixed boundary keeps the bytes the same in each run. I choose a buffer over `Stream` because a form has to know the size of its parts in advance.

These rows contain no expected values of their own. The comparison of what a host sees is probably made where the table is run, so the plays only have to be deterministic. A first run should confirm two things in particular: that HEAD finishes on fields announcing content that never follows, and that form content from a device arrives complete with all three verbs.

@@ -1,10 +1,11 @@
 /*
  * Builds the test rows for single HTTP exchanges. One set is a catalogue of scripted server
- * answers, each tried with GET, HEAD and POST. The other is a set of request kinds and upload
- * bodies, each sent against an empty 200 answer. Every row pairs a name with a lambda that sets up
- * the stage's server, sends through the stage's manager and hands the reply to the stage. Stream
- * feeds uploads piece by piece, with its signals queued on the event loop, and form builds a
- * one-field multipart body whose bytes are the same in every run.
+ * answers, each tried with GET and POST; those that leave the connection open are also given to
+ * HEAD without their bodies. The other is a set of request kinds and upload bodies, each sent
+ * against an empty 200 answer, and each body with POST, PUT and PATCH. Every row pairs a name with
+ * a lambda that sets up the stage's server, sends through the stage's manager and hands the reply
+ * to the stage. Stream feeds uploads piece by piece, with its signals queued on the event loop, and
+ * form and formWithFile build multipart bodies whose bytes are the same in every run.
  */
 #include "Tests/NetworkPlays.h"
 
@@ -87,6 +88,50 @@
     field.setBody("1");
     form->append(field);
     return form;
+}
+
+// Builds the form above with a second field, a file whose content is read from a device. The buffer
+// belongs to the form, so it lives as long as the form may read from it.
+QHttpMultiPart *formWithFile(QObject *parent)
+{
+    auto *const whole = form(parent);
+    auto *const content = new QBuffer(whole);
+    content->setData("file\r\ncontent");
+    content->open(QIODevice::ReadOnly);
+    QHttpPart file;
+    file.setHeader(Request::ContentDispositionHeader, u"form-data; name=\"b\"; filename=\"b.txt\""_s);
+    file.setHeader(Request::ContentTypeHeader, text);
+    file.setBodyDevice(content);
+    whole->append(file);
+    return whole;
+}
+
+// The answer as a server gives it to HEAD: with all fields, also those that describe a body, but
+// without the body. The first part must contain the whole head and the blank line that ends it.
+Answer headAlone(const Answer &answer)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const QByteArray &bytes = answer.parts.first();
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf(blankLine) + blankLine.size();
+    // Behind an informational head comes another head, not a body.
+    while (bytes.sliced(start).startsWith("HTTP/1.1 1")) {
+        start = end;
+        end = bytes.indexOf(blankLine, start) + blankLine.size();
+    }
+    return {QByteArrayList{bytes.first(end)}, answer.closes};
+}
+
+// Sends a body with the function that the manager has for the verb. The type of the body, which is
+// bytes, a device or a form, picks the overload.
+template<typename Body>
+QNetworkReply *upload(Stage &stage, const char *verb, const Request &request, const Body &body)
+{
+    if (qstrcmp(verb, "POST") == 0)
+        return stage.manager->post(request, body);
+    if (qstrcmp(verb, "PUT") == 0)
+        return stage.manager->put(request, body);
+    return stage.manager->sendCustomRequest(request, verb, body);
 }
 
 } // namespace
@@ -184,17 +229,27 @@
         {"no HTTP", {{"hello\r\n\r\n"}, true}},
         {"informational first", {{"HTTP/1.1 100 Continue\r\n\r\n" + httpAnswer("200 OK", page)}}},
     };
-    // Row names join verb and answer, such as "GET 404" or "POST chunked".
+    // Each verb, and whether it gets the head of the answer alone.
+    const std::pair<const char *, bool> ways[] = {
+        {"GET", false},
+        {"HEAD", false},
+        {"HEAD", true},
+        {"POST", false},
+    };
+    // Row names join verb and answer, such as "GET 404", "POST chunked" or "HEAD 200, head alone".
     for (const auto &[name, answer] : answers) {
-        // HEAD is kept only where the first part contains " 4", as the 4xx status lines do; every
-        // other answer is skipped for HEAD.
-        for (const char *verb : {"GET", "HEAD", "POST"}) {
-            // What follows the head would be a second answer.
-            if (qstrcmp(verb, "HEAD") == 0 && !answer.parts.first().contains(" 4"))
+        for (const auto &[verb, isAlone] : ways) {
+            // An answer that closes may lack a whole head, or is about the end of its body.
+            if (isAlone && answer.closes)
                 continue;
+            // What follows the head would be a second answer. So HEAD gets an unshortened answer
+            // only where the first part contains " 4", as the 4xx status lines do.
+            if (!isAlone && qstrcmp(verb, "HEAD") == 0 && !answer.parts.first().contains(" 4"))
+                continue;
+            const QByteArray title = QByteArray(verb) + ' ' + name + (isAlone ? ", head alone" : "");
             // The answer is captured by copy because the array is gone when addAnswers returns,
             // well before the row plays.
-            row(QByteArray(verb) + ' ' + name, [answer = answer, verb](Stage &stage) {
+            row(title, [answer = isAlone ? headAlone(answer) : answer, verb = verb](Stage &stage) {
                 stage.server.answer("/", {answer});
                 // The manager takes ownership of the fresh jar, so the final note lists only the
                 // cookies this answer set.
@@ -221,63 +276,68 @@
 }
 
 // Rows that vary only what is sent: every sender issues one request kind against the same empty
-// 200 answer, so differences come from the method and upload body alone.
+// 200 answer, so differences come from the method and upload body alone. Each kind of body is
+// described once and sent with each verb that uploads.
 void NetworkPlays::addRequests()
 {
-    using Send = QNetworkReply *(*)(Stage &, Request &);
-    // Send can be a plain function pointer because no sender lambda captures anything; the row
-    // lambda captures only that pointer.
-    const auto add = [](const char *name, Send send) {
+    // A function object, because the senders of uploads carry their verb and the maker of their body.
+    using Send = std::function<QNetworkReply *(Stage &, Request &)>;
+    const auto add = [](const QByteArray &name, const Send &send) {
         row(name, [send](Stage &stage) {
             stage.server.answer("/", {{{httpAnswer("200 OK", "")}}});
             Request request = stage.request();
             stage.watch(send(stage, request));
         });
     };
+    // Adds a row for each verb, such as "POST file", "PUT file" and "PATCH file". The body is made
+    // when the row plays, because it needs the stage, and before the request is sent, so its maker
+    // may still change the request.
+    const auto addUpload = [&add](const char *what, const auto &makeBody) {
+        for (const char *verb : {"POST", "PUT", "PATCH"}) {
+            add(QByteArray(verb) + ' ' + what, [makeBody, verb](Stage &stage, Request &request) {
+                return upload(stage, verb, request, makeBody(stage, request));
+            });
+        }
+    };
     add("HEAD", [](Stage &s, Request &r) { return s.manager->head(r); });
     add("DELETE", [](Stage &s, Request &r) { return s.manager->deleteResource(r); });
     add("OPTIONS", [](Stage &s, Request &r) { return s.manager->sendCustomRequest(r, "OPTIONS"); });
-    add("PATCH bytes",
-        [](Stage &s, Request &r) { return s.manager->sendCustomRequest(r, "PATCH", QByteArray("bytes")); });
+    addUpload("bytes", [](Stage &, Request &) { return QByteArray("bytes"); });
     // An empty byte array and a null device are kept as two separate cases.
-    add("POST no bytes", [](Stage &s, Request &r) { return s.manager->post(r, QByteArray()); });
-    add("POST no device",
-        [](Stage &s, Request &r) { return s.manager->post(r, static_cast<QIODevice *>(nullptr)); });
+    addUpload("no bytes", [](Stage &, Request &) { return QByteArray(); });
+    addUpload("no device", [](Stage &, Request &) { return static_cast<QIODevice *>(nullptr); });
     // 300 000 bytes, far more than any other body here.
-    add("POST many bytes", [](Stage &s, Request &r) { return s.manager->post(r, QByteArray(300'000, 'x')); });
-    add("PUT bytes", [](Stage &s, Request &r) { return s.manager->put(r, QByteArray("bytes")); });
-    add("POST form", [](Stage &s, Request &r) { return s.manager->post(r, form(s.manager)); });
-    add("PATCH form",
-        [](Stage &s, Request &r) { return s.manager->sendCustomRequest(r, "PATCH", form(s.manager)); });
-    // The buffer is open and its read position is at byte 4 when it is handed to post(), so six of
-    // its ten bytes lie ahead of the position.
-    add("POST buffer from its middle", [](Stage &s, Request &r) {
+    addUpload("many bytes", [](Stage &, Request &) { return QByteArray(300'000, 'x'); });
+    addUpload("form", [](Stage &s, Request &) { return form(s.manager); });
+    addUpload("form with a file", [](Stage &s, Request &) { return formWithFile(s.manager); });
+    // The buffer is open and its read position is at byte 4 when it is handed to the manager, so
+    // six of its ten bytes lie ahead of the position.
+    addUpload("buffer from its middle", [](Stage &s, Request &) {
         auto *const buffer = new QBuffer(s.manager);
         buffer->setData("0123456789");
         buffer->open(QIODevice::ReadOnly);
         buffer->seek(4);
-        return s.manager->post(r, buffer);
+        return buffer;
     });
     // The file is written through the same device and rewound to 0, so all 50 000 bytes lie ahead
     // of the read position; the manager owns it.
-    add("PUT file", [](Stage &s, Request &r) {
+    addUpload("file", [](Stage &s, Request &) {
         auto *const file = new QFile(s.folder.filePath(u"file"_s), s.manager);
         file->open(QIODevice::ReadWrite);
         file->write(QByteArray(50'000, 'y'));
         file->seek(0);
-        return s.manager->put(r, file);
+        return file;
     });
     // The buffer is never opened.
-    add("POST closed device",
-        [](Stage &s, Request &r) { return s.manager->post(r, new QBuffer(s.manager)); });
+    addUpload("closed device", [](Stage &s, Request &) { return new QBuffer(s.manager); });
     // Uploads the three pieces of parts one after another through Stream.
-    add("POST stream", [](Stage &s, Request &r) { return s.manager->post(r, new Stream(parts, s.manager)); });
+    addUpload("stream", [](Stage &s, Request &) { return new Stream(parts, s.manager); });
     // With upload buffering off, the length is given ahead because the stream has no size: 18 + 17
     // + 8 = 43 bytes for parts.
-    add("POST unbuffered stream", [](Stage &s, Request &r) {
+    addUpload("unbuffered stream", [](Stage &s, Request &r) {
         r.setAttribute(Request::DoNotBufferUploadDataAttribute, true);
         r.setHeader(Request::ContentLengthHeader, parts.join().size());
-        return s.manager->post(r, new Stream(parts, s.manager));
+        return new Stream(parts, s.manager);
     });
     // Sets many request options at once, among them the diary as originating object, a User
     // attribute, HTTP/2 off and seven redirects at most.
